A name that contains U+2028 or U+2029, the Unicode line and paragraph separators, goes into the HTML page with that character unchanged, so it can spread over two lines even though a name is meant to stay on one. With breaks shown, both characters should appear as the same "␤" that a line feed gets. Text whose breaks are kept should still carry them unchanged.

HtmlText and AppendHtmlText have two modes, and the default, HtmlBreaks::Shown, is meant for names and promises that the result is one line. A line feed meets that promise, because the switch turns it into U+2424 unless keep is set. The two line breaks that Unicode has beyond the control characters do not. For non-ASCII characters, IsPlain asks only whether the value is at least 0xA0 and is neither a surrogate nor a noncharacter. U+2028 and U+2029 pass that test whatever taken holds, so they count as ordinary text in both modes. Unicode puts both in its mandatory break class, and CSS asks browsers to honour that class, so such a name can break in the middle of a link or a heading.

Take the name "a", U+2028, "b" in Shown mode. Today IsPlain returns true for all three characters, and the text goes out as it came in, separator included. Once IsPlain rejects the separator, it reaches the switch and the output is "a␤b". With HtmlBreaks::Kept the same input gives "a", U+2028, "b" both before and after, which is right for contents in a pre element, where breaks belong to the text.

The fix needs both halves. IsPlain has to treat the separators as it treats tab, line feed and form feed, that is, as plain only when bit 2 is in the mask. The switch then needs cases for them, because I expect a character that matches no case to be copied as it is. I let them share the line feed's case: its expression already chooses between the character itself and U+2424, and the reader of a name only needs to see that a break was there. The alternative is to have VisibleName write them as code points such as "<U+2028>". That function is about characters that make a name pose as another, and it also serves other listings and messages, so their output would change too.

NEL, U+0085, needs nothing here. It lies below 0xA0, so IsPlain already rejects it, and as a C1 control it is documented to become U+FFFD. Vertical tab is a C0 control and is documented to become its control picture. The comment above the non-ASCII return in IsPlain says everything from U+00A0 onward is plain apart from surrogates and noncharacters. That stops being true, so it has to mention that the breaks are handled first. The callers need no change: page titles and displayed file names use the default mode, while file contents and the listing tree ask for Kept.

A test should pin U+2028 and U+2029 separately in both modes, expecting "␤" for Shown and the unchanged character for Kept. It should also include a neighbour such as U+2027, which must stay as it is in both modes, so that the check does not widen into a range by accident. A name that ends in a separator is worth a case as well, since no plain text follows it.

@@ -35,11 +35,22 @@
     return plain;
 }();
 
+// The line breaks beyond the control characters: the line separator U+2028 and the paragraph
+// separator U+2029. HTML allows both in a document, and a browser may start a new line at either.
+bool IsUnicodeBreak(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether `c` can be copied as it is. `taken` is the mask of AsciiPlain bits that count as plain:
+// 1 when breaks are shown, 3 when they are kept.
 bool IsPlain(char16_t c, quint8 taken) {
     if (c < 0x80)
         return (AsciiPlain[c] & taken) != 0;
-    // Non-ASCII is plain from U+00A0 onward, except surrogates, which are checked as pairs below,
-    // and BMP noncharacters. C1 controls fall through to escaping.
+    // Like tab, LF and FF, these are plain only when breaks are kept.
+    if (IsUnicodeBreak(c))
+        return (taken & 2) != 0;
+    // Other non-ASCII is plain from U+00A0 onward, except surrogates, which are checked as pairs
+    // below, and BMP noncharacters. C1 controls fall through to escaping.
     return c >= 0xA0 && !QChar::isSurrogate(c) && !(c >= 0xFDD0 && c <= 0xFDEF) && c < 0xFFFE;
 }
 
@@ -101,7 +112,11 @@
             out += QLatin1String("&#39;");
             continue;
         case u'\n':
-            // "␤", as the Markdown listing shows a line break in a name
+        case u'\u2028':
+        case u'\u2029':
+            // "␤", as the Markdown listing shows a line break in a name. The line and paragraph
+            // separators would break the name's line just as a line feed does, so they share its
+            // picture.
             out += keep ? QChar(c) : QChar(0x2424);
             continue;
         case u'\t':
